When a sign-in ends in a "failed" LoginEvent, the event says nothing about the cause. Missing stored credentials, an account of the wrong role and a failed request all look the same to a listener, so a login screen can show only one generic message.

The event's objData() should tell these three cases apart. It should also give which stored credential was missing, the expected and actual role, or the HTTP status, its text and the number of retries made. No user name or password may appear in it. When the event is sent and what is cleared beforehand must stay as they are.

The service ends an unsuccessful login in three places: autoLogin() when a stored item is missing, onLoginCompleted() when the role does not match, and onFailed() when the request fails for good. All three call fail(), which clears the state and then dispatches LoginEvent(LoginEvent::FAILED). That constructor call passes no data, so by the time the event leaves, the cause is known only to the debug log.

The cause is therefore lost at one point, the call to fail(). Each of the three places holds exactly the facts a listener would want: the two optionals from the store, the role text, or the client's answer with its status. None of them travels any further, because fail() takes no argument and builds the event itself.

The event class already has room for the answer. LoginEvent takes an optional QJsonValue as its third constructor argument and returns it from objData(). A "failed" event carries a null value there today. I can fill that value without a new event type, and a listener that looks only at the type keeps working unchanged.

I considered passing the report into fail() or parking it in a member until fail() reads it. Both would change the class declaration, and a parked member would add state that is meaningful for only a few statements. Instead, fail() keeps its signature and does the clearing alone, and each of the three places then dispatches the event with its own report. The cost is that the dispatch appears three times, so the comment in fail() has to state who sends the event and when.

The order of these two steps is the part I must not disturb. The present comment explains that clearing after the event would erase the credentials of a login started by a handler. With the split, each place calls fail() first and dispatchEvent() second, so a handler that calls login() again still finds a cleared service and its new credentials survive. The dispatch is also the last real work in each branch, so nothing touches the service after its handlers have run.

The split has one trap. fail() sets _failedAttempts back to 0, so a report built after it would always claim no retries. In onFailed() I build the report before stopListening() and fail(), and a comment says why. The other two places do not report retries: the role check runs after the count has been reset, and an automatic login without credentials sends no request at all.

The reports come from three small functions in an unnamed namespace, one per case. Each sets a "reason" text: "noStoredCredentials", "wrongRole" or "requestFailed". These are fixed identifiers for comparison, not messages for the operator, because wording and translation belong to the screen. Keeping the three functions next to each other also documents the shape of the data in one place.

For missing credentials, the report adds "hadUsername" and "hadPassword". Suppose the store returns a user name but no password. Under the present lines the listener receives "failed" with a null objData(). Under the new lines it receives the reason "noStoredCredentials" with "hadUsername" true and "hadPassword" false. An empty store gives false for both, which is probably what a first start looks like, and a screen may prefer to show no error at all then. The flags are in the past tense because fail() has already removed the remaining item when a listener reads them.

For a role mismatch, the report adds "expectedRole" and "role". If the service expects "Operator" and the answer says "Viewer", the listener sees both texts, where today it sees a null value. An answer without a user or a role reads as empty text and is refused like any other mismatch, so "role" is then an empty string. I do not give that case a reason of its own, because the code treats it as a mismatch and the empty text already identifies it.

For a failed request, the report adds "status", "statusText" and "retries". The client's failed event already carries a status report with the first two, but I copy the two values by name instead of passing its object through. That way the shape of our event is set here and does not grow if the client's report gains keys. The debug line in onFailed() can then read both values from the same report, so its output stays the same and the log cannot disagree with the event.

The retry count follows directly from the existing condition. A 502 is retried while _failedAttempts is below MAX_RETRIES, which is 5. With six 502 answers in a row, the sixth finds the count at 5 and falls through, so the report holds status 502 and 5 retries. With a 502, another 502 and then a 500, the report holds status 500 and 2 retries. A 401 as the first answer gives status 401 and 0 retries. The retry decision itself does not change.

I do not derive a reason such as "wrong password" from the status. Which status the service uses for refused credentials is not established in this code, and a wrong guess would mislead the operator. The plain number and text leave that decision to a listener that knows the service. The reports also contain no user name or password, in line with the rule that already applies to the log lines, since listeners may well log what they receive.

Existing listeners for "failed" should notice nothing unless they already read objData(), which is null today. Any handler that takes a null value there as a sign of failure would need checking, though the event type is the obvious thing to test. The file's opening comment says that fail() is where a login ends, so it needs to describe the separate event and its report.

Tests should pin the full objData() in each of the three cases, including one stored item missing, both missing, and an answer without a role. The retry cases matter most, because a report built too late would still look plausible with 0 retries: one test should expect 5 after six 502 answers and another should expect 2 after two 502 answers and a 500. One more test should start a login from inside a "failed" handler and check that its credentials are still in the store afterwards.

@@ -2,8 +2,9 @@
  * Carries one sign-in at a time from given or stored credentials to a success or failed event.
  * Both entry points reset the retry count and go through send(), which stores the credentials,
  * attaches listeners to a fresh context object and keeps the request handle that the answers are
- * matched against. A 502 leads back to send() while retries remain; other failures and a wrong
- * role end in fail(), which wipes the stored credentials.
+ * matched against. A 502 leads back to send() while retries remain. Missing stored credentials,
+ * other failures and a wrong role end the login: fail() wipes the stored credentials, and then a
+ * failed event goes out whose objData() is one of the reports built below.
  */
 #include "LoginService.h"
 
@@ -20,6 +21,49 @@
 
 // Never a user name or password in these lines.
 Q_LOGGING_CATEGORY(lcLogin, "tessavo.login")
+
+namespace {
+
+// What a "failed" event tells its listeners through objData(), one function for each way a login
+// ends without success. "reason" is a fixed text to compare with, not one to show; the other keys
+// belong to that reason alone. As in the log lines, never a user name or password in here.
+
+// An automatic login without a complete pair of stored credentials. The flags tell an empty store
+// (both false) from one that has lost half of the pair. They speak of the past, because fail() has
+// removed the other half by the time a listener reads them.
+QJsonObject noCredentialsReport(bool hadUsername, bool hadPassword)
+{
+    return QJsonObject{
+        {u"reason"_s, u"noStoredCredentials"_s},
+        {u"hadUsername"_s, hadUsername},
+        {u"hadPassword"_s, hadPassword},
+    };
+}
+
+// The sign-in was accepted, but the account is not of the role that this service expects. "role"
+// is empty when the answer names no user or no role.
+QJsonObject wrongRoleReport(const QString& expectedRole, const QString& role)
+{
+    return QJsonObject{
+        {u"reason"_s, u"wrongRole"_s},
+        {u"expectedRole"_s, expectedRole},
+        {u"role"_s, role},
+    };
+}
+
+// The request failed for good. "status" and "statusText" are the client's; "retries" counts the
+// requests sent again after a 502 before this answer, 0 when the first one settled it.
+QJsonObject requestFailedReport(const APIClientEvent& event, int retries)
+{
+    return QJsonObject{
+        {u"reason"_s, u"requestFailed"_s},
+        {u"status"_s, event.httpStatus()},
+        {u"statusText"_s, event.objData()[u"statusText"_s].toString()},
+        {u"retries"_s, retries},
+    };
+}
+
+} // namespace
 
 LoginService::LoginService(QString expectedAccountRole, bool saveAccountInfo,
                            EncryptedLocalStore& store)
@@ -50,6 +94,8 @@
         qCDebug(lcLogin) << "no stored credentials for an automatic login";
         stopListening();
         fail();
+        dispatchEvent(LoginEvent(LoginEvent::FAILED, false,
+                                 noCredentialsReport(username.has_value(), password.has_value())));
         return;
     }
     send(QString::fromUtf8(*username), QString::fromUtf8(*password));
@@ -87,11 +133,14 @@
     _failedAttempts = 0;
     stopListening();
     const QString role = event.objData()[u"User"_s][u"Role"_s].toString();
-    // A missing user or role reads as empty text and is refused like any other mismatch. The check
-    // comes before saving, so an account of the wrong role is not saved.
+    // A missing user or role reads as empty text and is refused like any other mismatch; the
+    // report then shows the empty text. The check comes before saving, so an account of the wrong
+    // role is not saved.
     if (role != _expectedAccountRole) {
         qCDebug(lcLogin) << "login refused: the account's role is not" << _expectedAccountRole;
         fail();
+        dispatchEvent(LoginEvent(LoginEvent::FAILED, false,
+                                 wrongRoleReport(_expectedAccountRole, role)));
         return;
     }
     if (_saveAccountInfo)
@@ -107,7 +156,7 @@
     if (event.request() != _request)
         return; // a renewal or another caller's request
     // The count survives send(), so five retries follow the first request; a sixth 502 in a row
-    // falls through to the failure below.
+    // falls through to the failure below, which reports those five.
     if (event.httpStatus() == 502 && _failedAttempts < MAX_RETRIES) {
         ++_failedAttempts;
         qCDebug(lcLogin) << "sign-in answered 502; retry" << _failedAttempts;
@@ -118,21 +167,24 @@
              password ? QString::fromUtf8(*password) : _password);
         return;
     }
-    qCDebug(lcLogin).noquote() << "login failed with status" << event.httpStatus()
-                               << event.objData()[u"statusText"_s].toString();
+    // Built before fail(), which sets the count of retries back to 0.
+    const QJsonObject report = requestFailedReport(event, _failedAttempts);
+    qCDebug(lcLogin).noquote() << "login failed with status" << report[u"status"_s].toInt()
+                               << report[u"statusText"_s].toString();
     stopListening();
     fail();
+    dispatchEvent(LoginEvent(LoginEvent::FAILED, false, report));
 }
 
 void LoginService::fail()
 {
-    // Everything is cleared before the event goes out; done afterwards, it would erase the
-    // credentials of a login started by a handler.
+    // Only clears: the caller sends the "failed" event right after, with the report of its case.
+    // The order matters, as clearing after the event would erase the credentials of a login
+    // started by a handler.
     _store.removeItem(ITEM_USERNAME);
     _store.removeItem(ITEM_PASSWORD);
     _failedAttempts = 0;
     _password.clear();
-    dispatchEvent(LoginEvent(LoginEvent::FAILED));
 }
 
 void LoginService::stopListening()
